When a name changes after the reader has checked it but before it is opened, the result can be wrong. A path whose folder has gone counts as a system failure, and so does a name that now leads to a socket. Such cases should report not found or not regular, with a system error only for real failures. A file that could not be opened should report size zero.

The constructor looks at the name twice, first with stat and then with open, and the two calls do not agree on what a refusal means. When stat fails, ENOENT and ENOTDIR both leave the outcome as it was, because a path that runs through something that is no folder simply leads to no file. When open fails, only ENOENT becomes NotFound, and everything else becomes Failed. The comment above the open call already allows for the name having become a pipe in between, so a name that changes at that moment is a case this code means to handle.

Take a name a/b that stat finds to be a regular file of 100 bytes, and suppose a is replaced by an ordinary file before open runs. Open then fails with ENOTDIR, and the present code gives Failed, m_error ENOTDIR and m_size 100. With the change it gives NotFound, m_error 0 and m_size 0. If b has instead become a socket, Linux refuses the open with ENXIO and the present code again says Failed, although the header has NotRegular for exactly that kind of file. BSD systems and macOS answer EOPNOTSUPP for a socket, so I accept both values.

Two smaller inconsistencies sit in the same branch. It stores errno even when the outcome is NotFound, while the stat branch stores it only for Failed, and the header describes SystemError() as the errno of a Failed open. Also, m_size is set from stat before open is tried, so a refused open, or a failed fstat, leaves the size of a file that was never successfully opened and checked. I assign m_size from stat only when KindAndSize turns the file away, so a TooLarge or NotRegular result found by stat still carries its size. An opened file gets its size from fstat, as it does today.

I share the ENOENT and ENOTDIR test between both calls, so that they cannot drift apart again, but I keep the socket errors out of the stat branch. A stat that fails says nothing about the kind of file, so ENXIO there should remain Failed. Calling stat again after a refused open would also tell the kind, but it opens another gap in which the name can change, and the errno is already the answer to the call that mattered. EACCES and other refusals stay Failed with their errno; only their size becomes 0. The callers in IniFile.cpp and ProgramProfile.cpp compare the outcome with Open alone, so the finer distinction does not affect them.

The race itself is hard to provoke in a test, but its neighbours are not. A file without read permission, opened by a user who is not root, should give Failed, EACCES and size 0, where the size today is that of the file. A path through an ordinary file should give NotFound with no system error, and a file over maxBytes should still give TooLarge with its real size. Those last two hold already and guard the parts of the constructor that I rearrange.

@@ -15,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Whether the errno of a refused stat or open says that the name leads to no file: it does not
+// exist, or it runs through something that is no folder.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The outcome when open refuses a name that stat found to be a regular file. The name may have
+// been removed or given to another kind of file since.
+RegularFileReader::Outcome RefusedOpen(int error)
+{
+    using Outcome = RegularFileReader::Outcome;
+    if (LeadsNowhere(error))
+        return Outcome::NotFound;
+    // A socket cannot be opened: Linux answers ENXIO, other systems EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return Outcome::NotRegular;
+    return Outcome::Failed;
+}
 
 RegularFileReader::Outcome KindAndSize(const struct stat& status, std::int64_t maxBytes)
 {
@@ -36,24 +56,28 @@
     if (name.empty() || name.find('\0') != std::string::npos)
         return;
     if (::stat(name.c_str(), &status) != 0) {
-        // A name that does not exist, or that runs through something that is no folder, is not a
-        // failure: the outcome is left as it was.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // A name that leads to no file is not a failure: the outcome is left as it was.
+        if (!LeadsNowhere(errno)) {
             m_outcome = Outcome::Failed;
             m_error = errno;
         }
         return;
     }
-    m_size = status.st_size;
     m_outcome = KindAndSize(status, maxBytes);
-    if (m_outcome != Outcome::Open)
+    if (m_outcome != Outcome::Open) {
+        // Only a file turned away here keeps the size stat gave; an opened one gets fstat's.
+        m_size = status.st_size;
         return;
+    }
     // Not waiting: should the name have become a pipe since, opening it must
     // not wait for a writer.
     m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_outcome = errno == ENOENT ? Outcome::NotFound : Outcome::Failed;
-        m_error = errno;
+        const int error = errno;
+        m_outcome = RefusedOpen(error);
+        // As with stat, the errno is kept only for a failure.
+        if (m_outcome == Outcome::Failed)
+            m_error = error;
         return;
     }
     // What was opened is checked again: the name may name another file now.
